The page driver tests cover the cursor step the pages share, but not the shared decide and cancel checks, nor a cursor step whose caller asks for its own cooldown. Please cover these. A check that answered for the wrong button, acted during a cooldown or set the cooldown itself would disturb the pages that rely on it, and it should fail here under its own name.

The comment at the top of the test file promises two subjects: the page driver's dispatch and the cursor step that the pages share. The header story/pages.h declares more shared input than that. PageDecidePressed and PageCancelPressed sit beside StepPageCursorVertical, and the step takes an optional third argument, the cooldown, which defaults to kCooldownCursor. No test here calls the two button checks directly or passes that third argument, so a mistake in either would only surface indirectly, through whatever page happens to use it.

The contract to pin down is stated with those declarations. Each check acts only while InputCooldown is 0. The decide and cancel checks merely test the button, and the caller sets the cooldown and the sound, whereas the cursor step sets its own cooldown and requests sound 16. That difference is easy to break: if PageDecidePressed set a cooldown itself, the checks that follow it in the same frame would be held off. I therefore want the absence of side effects asserted as well as the return value.

I could drive this through UpdateMenus with a real page open, but then a failure could come from the page as easily as from the check. Calling the functions directly keeps the cause clear. For the buttons I use a small table with a local Case struct, the form the cursor step test already opens with. The caller's cooldown gets a short test of its own, because one extra column in the cursor table would repeat the same value in nearly every row.

With kButtonDecide in InputCodes[2] and InputCooldown at 0, the decide check must give true and the cancel check false, while InputCooldown stays 0 and SoundEffectRequest stays 0. With the same button and InputCooldown at 1, both must give false and the cooldown must still read 1. The value 1 is the useful edge, since a comparison that is off by one would let the button through there. A row with no button shows that neither check fires on its own. For the step, a cursor at 0 over 5 rows with code 2 moves to 1, and passing kCooldownAction must leave InputCooldown at 24 instead of the default 8. With the cooldown then put at 1, a further step must return false and leave the cursor at 1.

Each table row sets the button, the cooldown and the sound request before calling the checks, so no row depends on the one before it. The step test likewise sets its cooldown to 0 first instead of relying on the fixture. Nothing new has to be included, because the file already uses the button constants and includes story/pages.h. The opening comment does need to change: once the button checks are covered, naming only the cursor step would be too narrow.

@@ -1,4 +1,4 @@
-// The page driver's dispatch and the cursor step that the pages share.
+// The page driver's dispatch and the input checks that the pages share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,26 @@
     TempFolder folder_;
 };
 
+// These two only test the button: the cooldown and the sound are left to the caller.
+TEST_F(PageDriverTest, DecideAndCancelChecksTakeTheirOwnButtonAndChangeNothing) {
+    struct Case {
+        int code, cooldown;
+        bool decide, cancel;
+    };
+    for (const Case c : {Case{kButtonDecide, 0, true, false}, Case{kButtonCancel, 0, false, true},
+                         Case{0, 0, false, false}, Case{kButtonDecide, 1, false, false},
+                         Case{kButtonCancel, 1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.cooldown);
+        InputCodes[2] = static_cast<std::int8_t>(c.code);
+        InputCooldown = c.cooldown;
+        SoundEffectRequest = 0;
+        EXPECT_EQ(PageDecidePressed(), c.decide);
+        EXPECT_EQ(PageCancelPressed(), c.cancel);
+        EXPECT_EQ(InputCooldown, c.cooldown);
+        EXPECT_EQ(SoundEffectRequest, 0);
+    }
+}
+
 TEST_F(PageDriverTest, CursorStepWrapsAndTakesOnlyOneStep) {
     struct Case {
         int cursor, rows, code, expected;
@@ -74,6 +94,20 @@
             EXPECT_EQ(InputCooldown, 0);
         }
     }
+}
+
+TEST_F(PageDriverTest, CursorStepSetsTheCooldownItsCallerAsksFor) {
+    InputCooldown = 0;
+    InputCodes[1] = 2;
+    std::int8_t cursor = 0;
+    EXPECT_TRUE(StepPageCursorVertical(cursor, 5, kCooldownAction));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(InputCooldown, 24);
+    // The last frame of a cooldown still holds the step off.
+    InputCooldown = 1;
+    EXPECT_FALSE(StepPageCursorVertical(cursor, 5, kCooldownAction));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(InputCooldown, 1);
 }
 
 TEST_F(PageDriverTest, BacklogPageIsLeftToTheFrameDrawing) {
